The window tests for the tag builders mark some inputs as doing nothing: a letter in a digits-only field, typing an ID on the system page, and picking the prompt item of the SQL list. For each of these they check only part of that, such as one field or one output box. A stray clipboard copy, message or rewritten output box could go unnoticed.

Make these cases fail on any such side effect and say which one occurred. Also check that entering the row count on the list page changes that page's output box and leaves the other tag pages' boxes alone.

These tests state several times that an input has no effect, but the checks behind those statements are narrower than the words. After the letter x goes into `kListColumns`, only that field is read back. After typing 5 into `栏目条用id`, only the system page's output box is compared with "kept". After selecting item 0 of `常用sql`, the output box and the clipboard history size are compared, but the recorded messages are not.

The gap matters because a builder can leave its mark in three places: the recording platform's `clipboardHistory`, its `messages`, and an output box. A user notices an unwanted clipboard copy most of all, because it overwrites what they had copied earlier. If typing an ID started to copy something, the present system page check would still pass as long as the box read "kept".

I could add the missing size comparisons by hand at each place. That would mean two or three more counters per case, and the next quiet input would probably miss one again. A single snapshot taken before the input and compared afterwards keeps the meaning of "nothing" in one spot, and each case then needs only one extra line before the input and one after it.

The snapshot should cover the output boxes of all tag pages and not just the page under test. The catalogue already lists each page with its `outputBox`, so I can walk `tags::tagPages()` and read each box through the form. I expect those names to resolve, because the catalogue describes them as each page's one output box and the form throws `UnknownControl` for a name it does not know. The test host uses the window's default start, which builds every page before the constructor returns, so reading a page that has not been opened yet is safe.

For the comparison I prefer a list of the things that changed over a plain equality result. A bare boolean would only say that something moved. Joined into a string and compared with an empty one, the list puts "clipboard", "messages" or the name of the output box straight into the `QCOMPARE` failure text. Keeping it as a `QStringList` until then also means that `contains` matches whole names, so one box name that happens to be part of another cannot confuse a check.

The refused letter on the home page is a good example. At that point the output holds the button's variant, with `flag ='c'`. If x were wrongly treated as a change and the tag were rebuilt from the same settings, the box would go back to `flag='c'` and a copy would be made. The present lines look only at `kListColumns`, find it empty and pass. With the snapshot, the same run reports both "clipboard" and `显示结果`. In the correct program the key is refused, the field's text never changes, and the list of changes is empty.

That case has a second weakness. An empty field after typing x is also what I would see if the key press never reached the field at all. Typing 2 next and expecting exactly "2" rules that out, since the digit follows the same route through the same widget. I make no claim about the tag produced by that digit, because the column setting's place in the tag is a separate matter.

On the system page I take the snapshot after the refused click has been checked, so the message it raised is already counted and does not appear as a change. Typing 5 must then leave the list empty. The click on `Channelartlist` that follows is useful for the opposite check: the box goes from "kept" to text starting with `{dede:channelartlist  typeid='5' }`, so the same comparison must now name `系统标签输出`. This shows that the helper is not blind. I also expect no message there, because the ID the builder needs has been supplied.

For the prompt item I replace the lone clipboard counter with the snapshot. Nothing is lost, because an unchanged number of copies is one of the things the snapshot compares, and the direct comparison with `item8` stays. I add a check that `currentIndex` of `常用sql` is 0 afterwards. Without it, a `selectItem` call that did not move the list would pass as a quiet prompt item while testing nothing.

The list page has no input marked as doing nothing, but it can show the other half of the same idea. Before typing 1 into `列表条数` its box holds a `{dede:pagelist` tag, and afterwards it holds `{dede:list row='1'`. So the list of changes must contain that page's box and none of the other four. Looping over the catalogue and comparing membership with `page.page == tags::TagPage::List` says exactly that. I leave the clipboard and messages out of this check, because its subject is which box gets written.

There are limits I accept. The snapshot counts copies and messages and does not compare their contents, which is enough because the recording platform appends each successful copy and each message to its list. It does not track focus, checked state or the other desktop calls. A copy that fails would not be counted, but the platform drops copies only when `clipboardFails` is set, and that is false by default.

Apart from the helpers, I include the Qt and standard headers for the list, string and vector types they use, and I extend the opening comment so that it mentions the quiet inputs and the page separation. The helpers stay private to the test class, since they depend on its `platform()` and `form()` accessors, and the program itself needs no change. What remains to confirm is a run of the whole test class, above all that each catalogue output box name resolves on the real form.

@@ -1,10 +1,15 @@
 /*
  * Drives the real main window with key presses and mouse clicks on the tag builder pages. It
  * checks the generated tag text in the output box, the clipboard copies made on each change, and
- * the message, focus and checked state the builders leave behind. Each test gets a fresh host from
+ * the message, focus and checked state the builders leave behind. It also checks that inputs meant
+ * to do nothing make no copy, raise no message and change no output box, and that typing on the
+ * list page leaves the output boxes of the other tag pages alone. Each test gets a fresh host from
  * init, so no window, form or platform record carries over from one test to the next.
  */
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "support/main_window_host.h"
@@ -28,6 +33,33 @@
     // The UTF-8 literal becomes a QString so Chinese text arrives as whole characters.
     void type(const char* name, const char* text) {
         QTest::keyClicks(form().widget(name), QString::fromUtf8(text));
+    }
+
+    // What an input can leave behind. Taken before an input and handed to changesSince after it.
+    struct Traces {
+        size_t copies;
+        size_t messages;
+        std::vector<std::string> outputs;  // one per tag page, in the order of tags::tagPages()
+    };
+    Traces traces() {
+        Traces t{platform().clipboardHistory.size(), platform().messages.size(), {}};
+        for (const tags::TagPageInfo& page : tags::tagPages())
+            t.outputs.push_back(form().text(page.outputBox));
+        return t;
+    }
+    // Names everything that differs from `before`: "clipboard", "messages" or the control name of
+    // an output box. The list is empty when the input did nothing; compared as joined text, a
+    // failure report says what the input touched.
+    QStringList changesSince(const Traces& before) {
+        const Traces now = traces();
+        QStringList changes;
+        if (now.copies != before.copies) changes << QStringLiteral("clipboard");
+        if (now.messages != before.messages) changes << QStringLiteral("messages");
+        const auto pages = tags::tagPages();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (now.outputs[i] != before.outputs[i]) changes << ui::qs(pages[i].outputBox);
+        }
+        return changes;
     }
 
 private slots:
@@ -78,9 +110,16 @@
         // characters, so replace swaps exactly that span.
         button.replace(button.find("flag='c'"), 8, "flag ='c'");
         QCOMPARE(form().text(tags::home::kOutput), button);
-        // The integer fields take digits only.
+        // The integer fields take digits only. A refused key is no change, so nothing is rebuilt: a
+        // rebuild would turn the button's "flag ='c'" back into "flag='c'" and copy the tag.
+        const Traces beforeRefusedKey = traces();
         type(tags::home::kListColumns, "x");
         QCOMPARE(form().text(tags::home::kListColumns), std::string());
+        QCOMPARE(changesSince(beforeRefusedKey).join(' '), QString());
+        // A digit does arrive, so the field was empty because of its filter and not because the key
+        // presses went elsewhere.
+        type(tags::home::kListColumns, "2");
+        QCOMPARE(form().text(tags::home::kListColumns), std::string("2"));
     }
 
     void navigationAndColumnBuilders() {
@@ -101,10 +140,16 @@
         QCOMPARE(form().text("系统标签输出"), std::string("kept"));
         QCOMPARE(platform().clipboardHistory.size(), clips);
         QVERIFY(form().checked("指定栏目名及连接"));
+        const Traces beforeTyping = traces();
         type("栏目条用id", "5");
-        QCOMPARE(form().text("系统标签输出"), std::string("kept"));  // typing there runs nothing
+        QCOMPARE(form().text("系统标签输出"), std::string("kept"));
+        QCOMPARE(changesSince(beforeTyping).join(' '), QString());  // typing there runs nothing
         form().click("Channelartlist");
         QVERIFY(form().text("系统标签输出").rfind("{dede:channelartlist  typeid='5' }", 0) == 0);
+        // The same comparison does notice the click, which has its ID now and raises no message.
+        const QStringList changes = changesSince(beforeTyping);
+        QVERIFY(changes.contains(ui::qs("系统标签输出")));
+        QVERIFY(!changes.contains(QStringLiteral("messages")));
     }
 
     void listPageBuilders() {
@@ -115,7 +160,13 @@
         type("设置多少页码", "5");
         QCOMPARE(form().text("列表页标签输出"),
                  std::string("{dede:pagelist listitem='index,pageno,end,' listsize='5' /}"));
+        const Traces beforeRows = traces();
         type("列表条数", "1");
+        // The list tag takes the place of the pagelist tag in this page's own output box; the boxes
+        // of the other tag pages keep their text.
+        const QStringList changes = changesSince(beforeRows);
+        for (const tags::TagPageInfo& page : tags::tagPages())
+            QCOMPARE(changes.contains(ui::qs(page.outputBox)), page.page == tags::TagPage::List);
         QCOMPARE(form().text("列表页标签输出"),
                  std::string("{dede:list row='1' pagesize='' titlelen=''}\r\n\r\n<a "
                              "href='[field:arcurl/]'>[field:title/]</a>\r\n\r\n{/dede:list}"));
@@ -126,10 +177,12 @@
         form().selectItem("常用sql", 8);
         const std::string item8 = form().text("其他标签输出");
         QVERIFY(item8.size() > 3 && item8.substr(item8.size() - 40).find("title='';") != std::string::npos);
-        const size_t clips = platform().clipboardHistory.size();
+        const Traces beforePrompt = traces();
         form().selectItem("常用sql", 0);  // the prompt item does nothing
+        // The list has moved to the prompt, so the selection was really made and left no trace.
+        QCOMPARE(form().currentIndex("常用sql"), 0);
         QCOMPARE(form().text("其他标签输出"), item8);
-        QCOMPARE(platform().clipboardHistory.size(), clips);
+        QCOMPARE(changesSince(beforePrompt).join(' '), QString());
 
         form().setText("幻灯片宽", "");
         QVERIFY(form().text("其他标签输出").find("var swf_width=280;") != std::string::npos);
